The header promises that `replaceAll` runs in time linear in the text, but two things break that promise. When replacement text keeps completing new occurrences, the time grows with the square of the text: replacing "ab" with "bbb" in a long run of "a" followed by one "b" is enough. Looking for an occurrence that a replacement or deletion brings together also costs up to the square of the pattern length each time. Please make the replace and delete loops, including the "\begin"/"\end" one, keep the promise. Every result must stay exactly as it is today.

`replaceAll` is specified as a loop that always replaces the leftmost occurrence and then searches again from the beginning. The present code simulates that loop without restarting. It keeps finished text in `out`, replacement text that still has to be examined in `front`, and the unread rest of the input from `in`. That decomposition is sound and I want to keep it. What fails is the bookkeeping around `front` and the search at the seam between `out` and `text`.

The first problem is how `front` is rebuilt. Whenever a character taken from `front` completes an occurrence, the code builds a new string from the whole replacement plus `front.mid(fi)`, and stores it in `frontStore`. If the unexamined rest is long, all of it is copied for the sake of one replacement. When such completions follow one another, the rest grows every time, and so does the copy.

A small input shows this. Take the text "aaab", the pattern "ab" and the replacement "bbb". The first occurrence is at offset 2, so `out` is "aa" and `front` is "bbb". The first "b" completes "ab" again, `out` shrinks to "a", and `front` is rebuilt with 5 characters. The next "b" completes it once more, `out` becomes empty, and `front` is rebuilt with 7 characters. The result is seven times "b", which is correct.

With 100,000 times "a" before the "b", the same thing happens 99,999 times, and each rebuilt `front` is 2 characters longer than the last. That adds up to about ten billion copied characters, while the result has only 200,001. The cost comes purely from the representation, because the specified loop does not need those copies.

The remedy follows from what `front` can contain. It is always the replacement followed by tails of earlier copies of the same replacement. So I do not need the characters at all, only the offset at which each copy resumes. A stack of offsets, `pending`, holds this: the last entry is the copy being read, and a new occurrence pushes a zero. An entry is removed as soon as its last character is taken, so a replacement that completes an occurrence with its final character does not leave used-up entries behind.

On "aaab" the stack goes from one entry to `[1, 0]` and then to `[1, 1, 0]`. Reading those entries from the top gives 3, 2 and 2 characters, which are the same seven "b" in the same order. Each replacement now costs one push instead of a copy of everything that is waiting.

The second problem is the matching itself. `junctionOccurrence` tries every start in the last `pattern.size() - 1` characters of `out`, and `spansJunction` compares up to a whole pattern for each of them. For a pattern such as a long run of "a" ending in "b", many of these comparisons can go far before they fail, so one seam can cost the square of the pattern length. In the same way, the check after each character from `front` compares the last `m` characters of `out` with the pattern from scratch.

Both checks ask the same question: how long a beginning of the pattern does the text read so far end with? A matcher with a border table answers it one character at a time and never looks back after a mismatch. I put that into a small class, `Matcher`, and let it serve both loops. Making `spansJunction` cheaper would not be enough, because the loop over the starts would remain.

The matcher has to recover when an occurrence is taken off the end of `out`, because its state then belongs to text that is gone. I could store the state for every character of `out`, but that costs extra memory for the whole text, even where occurrences are rare. Since `out` never holds a full occurrence, a partial one has at most `m - 1` characters. Reading the last `m - 1` characters of `out` again therefore restores the state. This costs at most one pattern length per occurrence, and each occurrence uses up `m` characters of the input or of replacement text, so the total stays linear in the two together.

At the seam, the matcher reads on in `text` from `in` for as long as its partial match is longer than the number of characters read there. Once that no longer holds, any occurrence begins at `in` or later, and `text.indexOf` finds it. I keep `indexOf` for those long stretches, because feeding the whole text through the matcher would give up a fast search where nothing has been joined.

Take the pattern "aab" deleted from "aaabab". The first occurrence starts at offset 1, which leaves "a" in `out` and `in` at 4. Today `junctionOccurrence` returns 0, so `in` advances to 6 and `out` is truncated to nothing. With the matcher, the state after "a" is 1, reading "a" and "b" raises it to 3, and the reported end in `text` is 6. Two characters lie in `text`, so one is chopped from `out`, and the result is empty in both cases. The order is also preserved: all occurrences have one length, so the first to end is the first to begin.

The edge cases are few. A pattern of one character never has a partial match, so the seam search ends at once. An empty replacement, which is how `deleteAll` uses the loop, pushes nothing and goes straight to the seam. A replacement that itself contains the pattern still never finishes, because the specified loop has no end for it either, and changing that would change the contract.

`deleteOpeners` uses the same seam search, so it moves to the matcher as well. The only difference is that after an occurrence it skips through the next closing brace instead of inserting text. For "\be\begin{x}gin{y}z" and the word "\begin", `out` holds "\be" after the first deletion, the matcher reads "gin" across the seam, three characters are chopped, and only "z" remains, as it does now. Its position for a missing brace is the end of the text, where the seam search reads nothing.

Tests should compare `replaceAll` with the naive loop that restarts from the beginning, over short texts on a two-letter alphabet, with self-overlapping patterns and replacements that complete new occurrences but do not contain the pattern. "aaab" with "ab" and "bbb" belongs there by name, as do "aaabab" with "aab" deleted and the split "\begin" case. A long run of "a" ending in "b" should check the result length, so that a return of the quadratic copying would at least be felt. No caller has to change, since the signatures and the results stay the same.

@@ -1,35 +1,71 @@
 #include "convert/convert.h"
 
+#include <QVarLengthArray>
+
 #include <array>
 
 namespace convert {
 
 namespace {
 
-// Whether the occurrence of pattern that would start at offset s of out (and run on into
-// text from in) is there: out's part from s, then as much of text as the pattern still needs.
-bool spansJunction(const QString &out, qsizetype s, const QString &text, qsizetype in,
-                   QStringView pattern)
-{
-    const qsizetype inOut = out.size() - s;
-    const qsizetype need = pattern.size() - inOut;
-    if (in + need > text.size())
-        return false;
-    return QStringView(out).mid(s) == pattern.left(inOut) &&
-           QStringView(text).mid(in, need) == pattern.mid(inOut);
-}
-
-// The leftmost occurrence of pattern that begins in the last pattern.size() - 1 characters of
-// out and ends in text from in: its start in out, or -1.
-qsizetype junctionOccurrence(const QString &out, const QString &text, qsizetype in,
-                             QStringView pattern)
-{
-    for (qsizetype s = qMax<qsizetype>(0, out.size() - (pattern.size() - 1)); s < out.size(); ++s) {
-        if (spansJunction(out, s, text, in, pattern))
-            return s;
-    }
-    return -1;
-}
+// Reads a text one character at a time and keeps how long a beginning of pattern the text
+// read so far ends with. After a mismatch the border table tells where to go on, without a
+// look back, so the time is linear in the characters read, however pattern repeats itself.
+class Matcher
+{
+public:
+    // pattern is not empty and outlives the matcher.
+    explicit Matcher(QStringView pattern) : m_pattern(pattern)
+    {
+        m_border.reserve(pattern.size());
+        m_border.append(0);
+        qsizetype b = 0;
+        for (qsizetype i = 1; i < pattern.size(); ++i) {
+            while (b > 0 && pattern[i] != pattern[b])
+                b = m_border[b - 1];
+            if (pattern[i] == pattern[b])
+                ++b;
+            m_border.append(b);
+        }
+    }
+
+    // Starts anew, as if just the whole of out had been read. out holds no occurrence, so
+    // its last pattern.size() - 1 characters tell everything.
+    void resumeAfter(QStringView out)
+    {
+        m_matched = 0;
+        for (QChar c : out.right(m_pattern.size() - 1))
+            read(c);
+    }
+
+    // Reads c; whether an occurrence ends with it. After one, resumeAfter() comes first.
+    bool read(QChar c)
+    {
+        while (m_matched > 0 && c != m_pattern[m_matched])
+            m_matched = m_border[m_matched - 1];
+        if (c == m_pattern[m_matched])
+            ++m_matched;
+        return m_matched == m_pattern.size();
+    }
+
+    // Reads on in text from in while an occurrence may still begin in what was read before.
+    // The end in text of the leftmost such occurrence, or -1.
+    qsizetype readAcross(const QString &text, qsizetype in)
+    {
+        for (qsizetype i = in; i < text.size() && m_matched > i - in; ++i) {
+            if (read(text[i]))
+                return i + 1;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_pattern;
+    // At i: the length of the longest proper beginning of pattern's first i + 1 characters
+    // that they also end with.
+    QVarLengthArray<qsizetype, 32> m_border;
+    qsizetype m_matched = 0;
+};
 
 } // namespace
 
@@ -41,34 +77,38 @@
     qsizetype k = text.indexOf(pattern);
     if (k < 0)
         return text;
-    // The loop's current text is always out + front + text from in. out holds no occurrence,
-    // so the leftmost one ends at the first character, taken from front or from text, that
-    // completes one; occurrences all have one length, so the first to end is the first to
-    // start. front holds replacement text not examined yet.
+    // The loop's current text is always out + what is pending + text from in. out holds no
+    // occurrence, so the leftmost one ends at the first character, taken from what is pending
+    // or from text, that completes one; occurrences all have one length, so the first to end
+    // is the first to start.
     QString out;
     out.reserve(text.size() + (replacement.size() > m ? text.size() / 8 : 0));
     out.append(QStringView(text).left(k));
     qsizetype in = k + m;
-    QString frontStore;
-    QStringView front = replacement;
-    qsizetype fi = 0;
+    Matcher matcher(pattern);
+    // The replacement text not examined yet, the last entry first: each one stands for
+    // replacement from that offset to its end, and is never at the end.
+    QVarLengthArray<qsizetype, 32> pending;
     for (;;) {
-        while (fi < front.size()) {
-            out.append(front[fi++]);
-            if (out.size() >= m && QStringView(out).right(m) == pattern) {
+        // Here an occurrence has just been taken out between out and text from in.
+        matcher.resumeAfter(out);
+        if (!replacement.isEmpty())
+            pending.append(0);
+        while (!pending.isEmpty()) {
+            const QChar c = replacement[pending.last()];
+            if (++pending.last() == replacement.size())
+                pending.removeLast();
+            out.append(c);
+            if (matcher.read(c)) {
                 out.chop(m);
-                QString next = replacement.toString() + front.mid(fi).toString();
-                frontStore = std::move(next);
-                front = frontStore;
-                fi = 0;
+                matcher.resumeAfter(out);
+                pending.append(0);
             }
         }
-        const qsizetype s = junctionOccurrence(out, text, in, pattern);
-        if (s >= 0) {
-            in += m - (out.size() - s);
-            out.truncate(s);
-            front = replacement;
-            fi = 0;
+        const qsizetype end = matcher.readAcross(text, in);
+        if (end >= 0) {
+            out.chop(m - (end - in));
+            in = end;
             continue;
         }
         k = text.indexOf(pattern, in);
@@ -78,8 +118,6 @@
         }
         out.append(QStringView(text).mid(in, k - in));
         in = k + m;
-        front = replacement;
-        fi = 0;
     }
 }
 
@@ -175,11 +213,12 @@
         return b < 0 ? n : b + 1;
     };
     qsizetype in = afterBrace(k + m);
+    Matcher matcher(word);
     for (;;) {
-        const qsizetype s = junctionOccurrence(out, text, in, word);
-        if (s >= 0) {
-            const qsizetype end = in + m - (out.size() - s);
-            out.truncate(s);
+        matcher.resumeAfter(out);
+        const qsizetype end = matcher.readAcross(text, in);
+        if (end >= 0) {
+            out.chop(m - (end - in));
             in = afterBrace(end);
             continue;
         }
